When a glTF-bound run prepares a scene, a non-colour texture that still reads coordinate set 0 needs a copy of that set. If none of the numbers 1 to 3 is free in every core of the material, the texture ends up on `lost_set`, even when the sets in the way are read by no texture of that material. Unused coordinates should not cost the model a texture: let such sets give way to the copy. A number that is free everywhere still comes first. Runs with explicit steps that name `deleteunusedtc` keep today's behaviour, as does `copySet` for its other callers.

The loop over `users` in `spareCoordinates` looks at each non-base texture whose `unit` is 0 and asks `copySet` for a number to move it to. `copySet` accepts a number only if that field is null in every core of the material. If 1, 2 and 3 all fail, the answer is `lost_set`, and every use still on set 0 gets that as its unit. The header describes `lost_set` as a set that does not come through, so the texture probably has no usable coordinates afterwards.

The cause is that the test asks whether a field is occupied, not whether anything needs it. The record already holds the missing information, because each `texture_use` has the `unit` that it reads. A set whose number appears in none of the record's uses serves no texture of that record, yet today it blocks the copy as firmly as one that is read.

Take a material with a base use on unit 0 and a roughness use on unit 0, carried by one core with all four sets filled. Under the present lines, numbers 1, 2 and 3 are all taken, `copySet` returns 4, and the roughness use gets unit 4. Under the new lines `copySet` still returns 4, but the fallback then finds that no use reads number 1. It puts the property of set 0 there, and the roughness use gets unit 1.

A second case has two cores and a gap in each. Core A holds sets 0, 1 and 2, core B holds sets 0, 1 and 3, and the record has one non-base use on unit 0 and another on unit 1. Today 1 is taken in both, 2 is taken in A and 3 is taken in B, so the first use gets 4. With the fallback, 1 is skipped because the other use reads it, and 2 is chosen. A's old set 2 is replaced, B gains a set 2, B's set 3 stays, and the use on unit 1 is untouched.

I do not want to put this into `copySet` itself. It receives only cores and has no record to consult, and its declaration promises a number that is free in all of them. The material intake calls it too, and at that point I cannot assume that the uses are complete. So the fallback becomes a local helper, `copyOverUnread`, which takes the record along with the cores and runs only after `copySet` has returned `lost_set`. Scenes with a free number therefore get exactly the number they get now, and no existing set is overwritten in them.

Replacing coordinates is destructive, so the parameters of the run matter. Explicit steps that name `deleteunusedtc` mean that whoever wrote them has decided about unused sets, perhaps in favour of keeping them. The function already respects that before it clears sets further down. I apply the same rule to the fallback: with that name present, the texture goes to `lost_set` as before. I look only at whether the name is there, not at its argument, since that is the test the present condition makes. This is conservative for a run that asks for deletion, but it leaves such runs predictable.

That check now has two users, so it moves into `decidesOnUnread`. The parse takes a local `std::string`, as it does today, so the copy called `text` moves into the helper. An automatic plan is answered before any parsing, which matches the order in the present condition. For the fallback an automatic plan counts as undecided, so the copy may replace an unread set there. The later condition still names `is_automatic` itself, because an automatic plan must go on skipping the clearing step.

If the uses read all of 1, 2 and 3, `copyOverUnread` also returns `lost_set`, and rightly so, since any replacement would take coordinates from another texture. The search covers every use, base or not. The number is still determined once per material, because `copy` is nonzero after the first attempt, so several uses on set 0 share one copy. A core without set 0 gets a null set under the chosen number, which matches what its texture was reading anyway.

One assumption remains. I treat the record's uses as the full list of readers for the cores grouped under it. That fits the way the function groups cores by `core->getMaterial()`, but a material whose scene chunks read a further set that the record does not mention would be a problem. This is probably not the case, and it is worth checking against the readers that fill the records.

Tests should pin both examples, including that the chosen set is the same property as set 0 and that a set read by another use keeps its property. Another should fill all four sets and pass steps that name `deleteunusedtc`, expecting `lost_set` and untouched sets. A last one should have 1 occupied but unread and 2 free, expecting 2, so that a free number keeps its priority.

@@ -2,8 +2,10 @@
  * Moves, copies, transforms and drops texture coordinate sets on geometry cores ahead of a run
  * whose result goes into a glTF file. spareCoordinates groups cores by the material record they
  * use and gives each non-base texture still reading set 0 a copy of set 0 under a free number from
- * copySet. When a material has textures but no colour one, it clears the sets of cores that nobody
- * reads and adds a parameter. putSet and setOf map numbers 0 to 3 onto the four fields;
+ * copySet. Where none is free, the copy replaces a set that no texture of the record reads, unless
+ * the steps of the run name deleteunusedtc. When a material has textures but no colour one, it
+ * clears the sets of cores that nobody reads and adds a parameter. putSet and setOf map numbers 0
+ * to 3 onto the four fields;
  * transformSet rewrites set 0 from a texture transform.
  */
 #include "coordinate_sets.h"
@@ -64,6 +66,35 @@
     return cores;
 }
 
+/// Puts the property of set 0 under `number`, too, whatever the cores hold there.
+void copyZeroTo(const std::vector<::osg::GeometryPtr>& cores, unsigned number) {
+    for (const ::osg::GeometryPtr& core : cores)
+        putSet(core, number, core->getTexCoords());
+}
+
+/// Like copySet, but under the first number that no texture of the record reads; sets that the
+/// cores hold there give way. Returns the number, or `lost_set` if all of them are read.
+unsigned copyOverUnread(const material_record& record,
+                        const std::vector<::osg::GeometryPtr>& cores) {
+    for (unsigned number = 1; number < lost_set; ++number) {
+        const auto reads_it = [number](const texture_use& use) { return use.unit == number; };
+        if (std::any_of(record.uses.begin(), record.uses.end(), reads_it))
+            continue;
+        copyZeroTo(cores, number);
+        return number;
+    }
+    return lost_set;
+}
+
+/// Whether the steps of the run say themselves what becomes of sets that nobody reads.
+bool decidesOnUnread(const std::string& parameters) {
+    // An automatic plan counts as undecided.
+    if (morva::osg::planOf(parameters).is_automatic)
+        return false;
+    std::string text = parameters;
+    return morva::osg::parseOptTreeParams(text).count("deleteunusedtc") != 0;
+}
+
 bool hasOtherTextures(const material_record* record) {
     return record != nullptr && std::any_of(record->uses.begin(), record->uses.end(),
                                             [](const texture_use& use) { return !use.is_base; });
@@ -94,8 +125,7 @@
         };
         if (!std::all_of(cores.begin(), cores.end(), is_free))
             continue;
-        for (const ::osg::GeometryPtr& core : cores)
-            putSet(core, number, core->getTexCoords());
+        copyZeroTo(cores, number);
         return number;
     }
     return lost_set;
@@ -150,21 +180,23 @@
                                      [](const texture_use& use) { return use.is_base; }));
         unsigned copy = 0;
         for (texture_use& use : record->uses) {
-            // Only non-base textures still on set 0 are moved; copySet runs at most once per
-            // material, and all such uses share its number, which is lost_set if no number is free
-            // in every core.
+            // Only non-base textures still on set 0 are moved; a number is looked for at most once
+            // per material, and all such uses share it.
             if (use.is_base || use.unit != 0)
                 continue;
-            if (copy == 0)
+            if (copy == 0) {
                 copy = copySet(own);
+                // No number is free in every core: a set that no texture reads gives way, unless
+                // the run has its own say about such sets.
+                if (copy == lost_set && !decidesOnUnread(parameters))
+                    copy = copyOverUnread(*record, own);
+            }
             use.unit = copy;
         }
     }
-    std::string text = parameters;
     // Dropping is skipped when no material is bare, when the plan is automatic, or when the
     // parameters already name deleteunusedtc.
-    if (!bare || morva::osg::planOf(parameters).is_automatic ||
-        morva::osg::parseOptTreeParams(text).count("deleteunusedtc") != 0)
+    if (!bare || morva::osg::planOf(parameters).is_automatic || decidesOnUnread(parameters))
         return parameters;
     for (const ::osg::GeometryPtr& core : cores) {
         // Only cores whose material has no images and no non-base texture lose all their sets.
